The code for one connection in the single-instance listener is scattered. The accepted descriptor is closed by hand, apart from the state it belongs to, and reading a line is mixed with dropping the client and calling the handler. Destroying the listener while clients are connected also leaves their notifiers and timers waiting for an event loop that may never run again, so they leak at shutdown. An open connection should own its descriptor, and destroying the listener should free its open connections immediately. Which lines are delivered, and when clients are dropped, must stay the same.

SingleInstance::Client is a passive bundle today: the received text, a QSocketNotifier and a QTimer. The descriptor that all three depend on is not in it. It exists only as the integer fd that is passed around, and drop closes it after erasing the client from m_clients. Erasing a map entry by any other route would therefore leak the descriptor, and nothing in the type says so.

The concrete fault is in the destructor. It empties m_clients by calling drop for each entry, and drop releases the notifier and the timer into deleteLater. That is right while the event loop is running, because the comment in drop explains that one of the two may be the sender of the current signal. It is wrong for teardown. Qt does not delete an object whose deleteLater is called after the main event loop has stopped, and the listener is probably destroyed at about that point in the launcher.

Take a listener that is destroyed after its loop has ended, while one client has sent "tog" and nothing else. Under the present code the descriptor is closed, but one QSocketNotifier and one QTimer are left with pending deferred deletions that nobody handles. With a client that cleans up after itself, clearing the map deletes both objects on the spot and closes the descriptor, so nothing is left for a later loop.

So I make Client the owner of its descriptor. It receives the descriptor in its constructor, and its destructor closes it. The order matters here: a destructor body runs before the members are destroyed, so a bare close would leave an enabled notifier watching a closed descriptor for a moment. I reset the notifier first and close afterwards, which is the order that the listener's own destructor already uses for m_serverNotifier and m_serverFd.

Dropping a client while the loop runs still needs deferred deletion, and I keep that as a separate operation on Client called retire. It disables the notifier, stops the timer and hands both to deleteLater, in the same order as now. After that the two unique_ptr members are empty, so the reset in the destructor does nothing, and erasing the map entry closes the descriptor before drop returns. The descriptor is thus still closed at once and only the two Qt objects wait.

I could have kept Client passive and given the destructor its own loop that resets each notifier and closes each descriptor. That would fix the leak with fewer changes, but it would add another place that has to know how a connection is taken apart. Putting the rule in the type removes that duplication. A general descriptor wrapper is also possible, but Client would be its only user in this change, so it would be an extra layer without a second purpose.

It is safe for the destructor to delete the notifiers and timers directly, provided that none of them is emitting at that moment. The line handler is the only outside code called on the read path, and it runs after drop, so the client that delivered the line is already out of m_clients and its objects are already deferred. The clients still in the map at destruction are other connections. The server notifier is reset directly there today as well.

The second awkward part is readFrom. It looks up the client, reads, drops the client in the middle of the loop on failure, and leaves the loop by break for three different reasons. The code after the loop then has to work out which reason applied, by searching for the newline a second time and comparing the size with m_maxLineLength. I move the reading into Client as readLine, which returns one of three outcomes: still waiting, a line is ready, or no line will come.

With those outcomes, readFrom becomes a short decision. It returns if the client is still waiting. Otherwise it takes the text, drops the client and calls m_onLine only if a line is ready. The text has to be moved out before the drop, because erasing the map entry destroys the client that holds it. The handler still runs after the connection is closed, as it does now, and an empty handler is still skipped.

Here is an ordinary message with a limit of 16 bytes, where a client sends "toggle\nrest" in one write. The present code appends all 11 bytes, finds the newline, leaves the loop, finds it again at index 6 and copies the first 7 bytes. The new code appends the same 11 bytes, finds the newline once and shortens received to 7 bytes. Both pass "toggle\n" to the handler, and "rest" is discarded.

For a client that never sends a newline, take a limit of 8 and the input "abcdefgh". The present loop reads 8 bytes, computes a room of 0 on the next pass and breaks, and the code after the loop drops the client because the size has reached the limit. The new loop reads the same 8 bytes, and when the room is 0 it reports that no line will come, so readFrom drops the client without calling the handler. A limit of 0 also gives the same result, since the room is 0 before any recv.

The room calculation can lose its std::min over received.size(), because each recv asks for at most the remaining room and the text therefore never grows past the limit. The limit is passed to readLine as an argument, since it is a property of the listener and stays the same for each connection. The other std::min, which bounds a read by the buffer, stays. As I am reworking this code, I include the algorithm header, which declares std::min, instead of relying on another header to bring it in.

The connections to the notifier and the timer stay in accept. They lead back to the listener's own functions, so Client does not need a pointer to its owner, and the credential check before a client is created is untouched. The public interface does not change either: main.cpp and the existing test both pass a handler to listen, and that call keeps its signature and its results.

The existing cases should keep passing, since the delivered lines are the same. A new test should open a connection, send part of a line, let the listener accept it, destroy the listener, and check that the peer sees end of file without the event loop running again. A leak checker over that test would cover the Qt objects. It is also worth pinning a line followed by extra bytes, a line that arrives in two writes, and a message that fills the limit without a newline.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -42,8 +43,38 @@
 
 } // namespace
 
-/// One accepted connection: what it has sent so far, and the notifier and deadline that watch it.
+/// One accepted connection: its descriptor, what it has sent so far, and the notifier and deadline that
+/// watch it. Destroying it closes the descriptor.
 struct SingleInstance::Client {
+    /// Waiting: the line is not complete yet. LineReady: `received` is exactly one line, "\n" included.
+    /// Over: no line will come from this connection.
+    enum class Progress { Waiting, LineReady, Over };
+
+    /// Takes over `descriptor`.
+    explicit Client(int descriptor)
+        : fd(descriptor)
+    {
+    }
+
+    ~Client()
+    {
+        notifier.reset(); // it must not watch a closed descriptor
+        ::close(fd);
+    }
+
+    /// Reads what has arrived, until there is a line or `maxLineLength` bytes without one.
+    Progress readLine(std::size_t maxLineLength);
+
+    /// Stops the notifier and the deadline, and leaves deleting them to the event loop.
+    void retire()
+    {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+        deadline->stop();
+        deadline.release()->deleteLater();
+    }
+
+    const int fd;
     std::string received;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> deadline;
@@ -56,8 +87,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    while (!m_clients.empty())
-        drop(m_clients.begin()->first);
+    // why: not drop(), which leaves objects to an event loop that may not run again. None of these
+    // clients is the sender of a signal now: a client is dropped before its line is handled.
+    m_clients.clear();
     if (m_serverFd >= 0) {
         m_serverNotifier.reset();
         ::close(m_serverFd);
@@ -96,7 +128,7 @@
             ::close(fd);
             continue;
         }
-        auto client = std::make_unique<Client>();
+        auto client = std::make_unique<Client>(fd);
         client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(client->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
         client->deadline = std::make_unique<QTimer>();
@@ -108,41 +140,43 @@
     }
 }
 
+auto SingleInstance::Client::readLine(std::size_t maxLineLength) -> Progress
+{
+    // Never more than one line is kept: a flood fills the kernel's buffer, not ours.
+    char buffer[256];
+    for (;;) {
+        const std::size_t room = maxLineLength - received.size();
+        if (room == 0)
+            return Progress::Over; // no newline within the longest line: not a message of ours
+        const ssize_t count = ::recv(fd, buffer, std::min(room, sizeof buffer), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Progress::Waiting;
+        if (count <= 0)
+            return Progress::Over; // the client went away, or the connection failed, before a whole line
+        received.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t end = received.find('\n');
+        if (end != std::string::npos) {
+            received.resize(end + 1); // one line per connection; the rest is discarded
+            return Progress::LineReady;
+        }
+    }
+}
+
 void SingleInstance::readFrom(int fd)
 {
     const auto found = m_clients.find(fd);
     if (found == m_clients.end())
         return;
-    std::string& received = found->second->received;
-    // Never more than one line is kept: a flood fills the kernel's buffer, not ours.
-    char buffer[256];
-    for (;;) {
-        const std::size_t room = m_maxLineLength - std::min(received.size(), m_maxLineLength);
-        if (room == 0)
-            break;
-        const ssize_t count = ::recv(fd, buffer, std::min(room, sizeof buffer), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (count <= 0) { // the client went away, or the connection failed, before a whole line
-            drop(fd);
-            return;
-        }
-        received.append(buffer, static_cast<std::size_t>(count));
-        if (received.find('\n') != std::string::npos)
-            break;
-    }
-    const std::size_t end = received.find('\n');
-    if (end == std::string::npos) {
-        if (received.size() >= m_maxLineLength)
-            drop(fd); // no newline within the longest line: not a message of ours
+    Client& client = *found->second;
+    const Client::Progress progress = client.readLine(m_maxLineLength);
+    if (progress == Client::Progress::Waiting)
         return;
-    }
-    // One line per connection; the rest is not read.
-    const std::string line = received.substr(0, end + 1);
+    // Taken out first: drop() destroys the client, and the handler runs with the connection closed.
+    const std::string line = std::move(client.received);
     drop(fd);
-    if (m_onLine)
+    if (progress == Client::Progress::LineReady && m_onLine)
         m_onLine(line);
 }
 
@@ -152,13 +186,9 @@
     if (found == m_clients.end())
         return;
     // why: the client's notifier or timer may be the sender of the signal that got here, so they are
-    // deleted once control is back in the event loop; the descriptor is closed now.
-    found->second->notifier->setEnabled(false);
-    found->second->notifier.release()->deleteLater();
-    found->second->deadline->stop();
-    found->second->deadline.release()->deleteLater();
+    // deleted once control is back in the event loop; erasing the client closes the descriptor now.
+    found->second->retire();
     m_clients.erase(found);
-    ::close(fd);
 }
 
 } // namespace kestrel
